The division kernels trust their arguments and their own arithmetic completely. A short divisor of zero, a negative one, or one too large for the base ends in a processor trap or wrong groups. A long division by a zero value can loop forever, and a quotient that does not fit its groups loses its top part silently. Make these failures report themselves: bad divisors, bases and operand lengths, and long divisions whose result cannot be right, should raise an exception with a message giving the routine and the offending values. Results for valid input must stay the same.

The kernels in this file are the lowest layer of the division, and they state their requirements in comments rather than in code. `DivByGroup` and `ModByGroup` need a positive `d` whose product with `B` fits in 64 bits. `LongDivideGroups` needs at least two groups in `v`, at least as many in `u`, and a non-zero top group of `v`. When a caller breaks one of these rules, nothing says so. The failure shows up as a trap, a hang or a wrong number far from its cause.

The short kernels are the simplest case. With `d` equal to 0, `DivByGroup` evaluates `x / d` and `ModByGroup` takes a remainder by 0, which on x86 normally kills the process with an arithmetic signal and no message. With a negative `d` the loop runs to the end but stores groups that are not in normal form: one group 7 divided by -3 stores -2 and returns 1.

An oversized `d` is worse, because it looks like success. The running remainder `r` can reach `d - 1`, so `r * B + s[i]` can reach `d * B - 1`. Take `B` = 1000000, `d` = 10000000000000 and four groups of 999999. After three groups `r` is 9999999999999, and the fourth step needs 9999999999999999999, which is above the signed 64-bit maximum of 9223372036854775807. Today that is an overflow, and whatever comes out is returned as the answer. Under the new check the call stops at once, because `d` is greater than the maximum divided by `B`, which is 9223372036854.

I write that limit as `d > std::numeric_limits<int64_t>::max() / B` so that the test itself cannot overflow. It is also exact: `d * B` fits precisely when `d` is at most that quotient, so no divisor that meets the documented rule is refused. The base has to be checked first, since it is the divisor in this expression, and a base below 2 makes no sense for digit groups anyway.

`LongDivideGroups` has two kinds of failure, and I want to keep them apart. The first kind is an argument that can be judged before any work. If `v` is zero, the final loop tests `CompareGroups(rem, v) >= 0`, which stays true for ever, because subtracting zero never makes the remainder smaller. If `u` has fewer groups than `v`, then `m - n + 1` no longer counts quotient groups. If `B` is very large, `8 * B * B` overflows in the line that raises `bound`. All of these take constant time to detect.

For the divisor I require the top group to be in 1 .. B-1 rather than only non-zero. A zero top group is harmful even when the divisor as a whole is not zero. With `B` = 10, dividing 99 by 5 held as two groups gives the quotient 19, but `m - n + 1` allows it a single group. A negative or oversized top group breaks the normal form that the reciprocal and the size of the quotient rest on, so the same test covers it.

The second kind of failure only becomes visible during the work. The clearest case is the last line, `DoCarry(q.first(m - n + 1), B)`, whose return value is thrown away. `DoCarry` returns the carry out of the top group, and for normal operands that carry must be 0, because a non-zero top group of `v` keeps the quotient within `m - n + 1` groups. A carry that is not 0 means that the high part of the quotient is lost.

A concrete input shows it. Take `B` = 10, `v` = 10 as the groups 0, 1, and `u` as the groups 0, 15, where 15 is not a valid group. The value of `u` is 150 and the quotient is 15. Today `q[0]` becomes 15, the final `DoCarry` turns it into 5 with a carry of 1, and the caller receives quotient 5 and remainder 0. With the carry checked, the same call throws and reports a carry of 1 above the top quotient group.

The estimate `qj` deserves its own check. Before each step the remainder is within about -1/8 to 9/8 of the divisor at that position, times `B`, so the estimate stays near 9B/8 at most. A limit of 2B in magnitude therefore leaves ample room for every valid input, even for `B` = 2. With the groups 0, 50 in place of 0, 15 above, the ratio is 50, which is beyond 20, so the division stops at that group. Today it gives quotient 0 with remainder 0. This also matters because `MultiplyRow` takes a factor of at most 2^32-1 and would use only part of a larger one in its vector loop.

I test the estimate as a `long double` before the conversion to `int64_t`, because converting an infinity, a NaN or a huge value is undefined. The condition is written as a negated `<=` so that a NaN fails it too. The cost is one comparison per quotient group, next to a whole multiply-subtract row over `v`, so it should not be noticeable.

The correction loops are the third point. The comment above them promises a remainder in -v/8 .. 9v/8, so one pass of one loop is enough. The loops themselves have no limit, though, so a broken invariant could keep them busy for a very long time. I allow four corrections instead of one: each correction is exact, so a second one caused by rounding would still give the right result, and turning a right answer into an exception would be a poor trade.

I considered scanning every group of `u` and `v` for 0 .. B-1. It would give the most precise message, but it puts an extra pass over both operands into every long division, while the checks on the estimate and on the quotient's carry cost almost nothing. The price is that not every malformed group is caught, only a bad top group of `v` and those that push an estimate, the corrections or the quotient out of range. I also decided against `assert`, since it disappears in release builds, where a silent wrong quotient does the most harm.

For the types, `std::invalid_argument` fits arguments that break the contract, and `std::logic_error` fits a division that goes wrong on the way. The first derives from the second, so one handler can catch both. `TScratch` gives its value back in its destructor, also when an exception leaves the operation, so the scratch pool stays balanced. The output spans may hold partial results after a failure in the middle of a long division. The callers are the division routines, the primality test and the division test, and they should already meet the contract. `DivideRemInt64` is documented to return early for `d` = 0 and `d` = 1, and it is probably also careful about large divisors, which is worth checking.

Tests should pin down both sides of each limit. For the short kernels, `d` of 0 and -3 throw, 9223372036854 with base 1000000 is accepted, and 9223372036855 throws. For the long division, a zero top group, a one-group divisor and a dividend shorter than the divisor throw `std::invalid_argument`, while the 150 by 10 and 500 by 10 inputs with their invalid groups throw `std::logic_error`. The existing comparisons for valid operands, including those that pass their own `bound`, should need no change, since a small `bound` is still raised and not refused.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "bigint/internal.h"
 
+namespace {
+
+// Throws std::invalid_argument: the arguments of the routine break its contract.
+[[noreturn]] void RejectArguments(const char* routine, const std::string& problem) {
+  throw std::invalid_argument(std::string("bigint::") + routine + ": " + problem);
+}
+
+// Throws std::logic_error: a long division of m by n groups has left the range that operands
+// in normal form guarantee, so its result would be wrong.
+[[noreturn]] void AbandonLongDivision(const std::string& problem, size_t m, size_t n,
+                                      int64_t B) {
+  throw std::logic_error("bigint::LongDivideGroups: " + problem + " (" + std::to_string(m) +
+                         " groups by " + std::to_string(n) + ", base " + std::to_string(B) +
+                         "); are all groups in 0 .. B-1?");
+}
+
+// The short divisions form values up to d times B - 1: d must be positive and that product
+// inside the 64-bit range.
+void CheckShortDivision(const char* routine, int64_t d, int64_t B) {
+  if (B < 2) RejectArguments(routine, "base " + std::to_string(B) + " is below 2");
+  if (d < 1) RejectArguments(routine, "divisor " + std::to_string(d) + " is not positive");
+  if (d > std::numeric_limits<int64_t>::max() / B) {
+    RejectArguments(routine, "divisor " + std::to_string(d) + " times base " +
+                                 std::to_string(B) + " exceeds the 64-bit range");
+  }
+}
+
+}  // namespace
+
 namespace bigint {
 
 int64_t DivByGroup(TGroups t, TConstGroups s, int64_t d, int64_t B) {
+  CheckShortDivision("DivByGroup", d, B);
   int64_t r = 0;
   for (size_t i = s.size(); i-- > 0;) {
     const int64_t x = r * B + s[i];
@@ -20,6 +53,7 @@
 }
 
 int64_t ModByGroup(TConstGroups s, int64_t d, int64_t B) {
+  CheckShortDivision("ModByGroup", d, B);
   int64_t r = 0;
   for (size_t i = s.size(); i-- > 0;) r = (r * B + s[i]) % d;
   return r;
@@ -65,6 +99,32 @@
   w.back() += below;
 }
 
+// Corrections of the final remainder before the long division is given up: one is enough by
+// the error bound of the estimate, the others are slack for rounding.
+constexpr int32_t kMaxCorrections = 4;
+
+// What the long division needs of its operands, as far as it shows without a pass over them.
+void CheckLongDivision(TConstGroups u, TConstGroups v, int64_t B) {
+  const char* const routine = "LongDivideGroups";
+  if (B < 2 || B > std::numeric_limits<int64_t>::max() / 8 / B) {
+    RejectArguments(routine, "base " + std::to_string(B) +
+                                 " is below 2 or takes 8 B^2 beyond the 64-bit range");
+  }
+  if (v.size() < 2) {
+    RejectArguments(routine, "the divisor has " + std::to_string(v.size()) +
+                                 " groups, at least 2 are needed");
+  }
+  if (u.size() < v.size()) {
+    RejectArguments(routine, "the dividend has " + std::to_string(u.size()) +
+                                 " groups, fewer than the divisor's " +
+                                 std::to_string(v.size()));
+  }
+  if (v.back() < 1 || v.back() >= B) {
+    RejectArguments(routine, "the divisor's top group " + std::to_string(v.back()) +
+                                 " is not in 1 .. " + std::to_string(B - 1));
+  }
+}
+
 // -1, 0 or +1 comparing two magnitudes of equal length in normal form.
 int32_t CompareGroups(TConstGroups a, TConstGroups b) {
   for (size_t i = a.size(); i-- > 0;) {
@@ -81,6 +141,7 @@
                       int64_t B, int64_t bound) {
   const size_t m = u.size();
   const size_t n = v.size();
+  CheckLongDivision(u, v, B);
   bound = std::max(bound, 8 * B * B);
   const int32_t s = WindowGroups(B, bound);
 
@@ -112,8 +173,13 @@
         window = window * base + w[static_cast<size_t>(k)];
       }
       for (ptrdiff_t k = low; k < 0; ++k) window *= base;
-      const auto qj = static_cast<int64_t>(
-          std::floor(static_cast<long double>(window) * reciprocal));
+      const long double estimate = std::floor(static_cast<long double>(window) * reciprocal);
+      // Operands in normal form keep it near 9B/8 at most; the negation also catches a NaN.
+      if (!(std::fabs(estimate) <= 2.0L * static_cast<long double>(B))) {
+        AbandonLongDivision("the estimate of quotient group " + std::to_string(j) +
+                            " is outside -2B .. 2B", m, n, B);
+      }
+      const auto qj = static_cast<int64_t>(estimate);
       const int64_t magnitude = qj < 0 ? -qj : qj;
       if (largest > bound - magnitude * (base - 1)) {
         CarryWithoutChain(w.subspan(j, n + 1), base);
@@ -135,16 +201,30 @@
   // The remainder is w[0 .. n-1] plus carry times B^n, in -v/8 .. 9v/8: one correction.
   const TGroups rem = w.first(n);
   int64_t carry = DoCarry(rem, B);
+  int32_t corrections = 0;
+  const auto countCorrection = [&] {
+    if (++corrections > kMaxCorrections) {
+      AbandonLongDivision("the remainder is not in 0 .. v-1 after " +
+                          std::to_string(kMaxCorrections) + " corrections", m, n, B);
+    }
+  };
   while (carry < 0) {
+    countCorrection();
     carry += AddGroups(rem, rem, v, B);
     --q[0];
   }
   while (carry > 0 || CompareGroups(rem, v) >= 0) {
+    countCorrection();
     carry -= SubtractGroups(rem, rem, v, B);
     ++q[0];
   }
   std::copy(rem.begin(), rem.end(), r.begin());
-  DoCarry(q.first(m - n + 1), B);
+  // The quotient fits its m - n + 1 groups, as the top group of v is not 0.
+  const int64_t lost = DoCarry(q.first(m - n + 1), B);
+  if (lost != 0) {
+    AbandonLongDivision("a carry of " + std::to_string(lost) +
+                        " is left above the top quotient group", m, n, B);
+  }
 }
 
 }  // namespace bigint
